When the HTML import refuses a page because its elements nest too deeply, the only trace is a line in the server log. The user gets no notice on the status line and just sees the import fail. Tell the user as well, and say how deep the page nests and how deep it may, so they can judge what to fix. Keep the existing log line as it is.

The nesting check in the parse compares `run.input.nesting` with `HTML_NESTING_LIMIT`, writes a line with `AddInLogMessageText` and returns `run.Fail(STATUS_INTERRUPTED)`. That line goes to the server log only. `Tell` is the function that also calls the handler installed for `OS_SIGNAL_MESSAGE`, and this branch does not use it. The documented contract of the load functions says that a nesting refusal both logs a line and tells the message handler, so the branch falls short of what callers are promised. The cause is probably that `Tell` takes a finished text, while this message needs the limit formatted into it.

The smallest remedy would be to format the same sentence and pass it to `Tell`. I want the user's text to carry more than that, because the measured depth is already in `run.input.nesting` and it is what helps someone fix the page. A depth just past the limit suggests deep but deliberate layout, while a depth of many thousands suggests an element that is opened again and again and never closed. The log wording should stay exactly as it is, since administrators may search for it. The two texts therefore differ, so I separate the handler call from `Tell` into `NotifyUser`. `Tell` then logs and calls `NotifyUser`, in the same order as today, so its other callers get the same result. A new `TellNestedTooDeep` writes the existing log line and sends the fuller text to the user. I don't want to put this message into `Fail` by status, because `STATUS_INTERRUPTED` is probably also used for a broken tree, and that is a different cause.

`HTML_NESTING_LIMIT` is 1000. For a page that reaches 1001, the present lines log "HTML import: the page nests elements more than 1000 deep; it is not imported" and the handler gets nothing from this branch. With the new lines the log entry is identical, and the handler receives "HTML import: the page nests elements 1001 deep, more than the 1000 allowed; it is not imported" with `MSG_TYPE_NOTICE`. A page that reaches exactly 1000 still passes the check, because the comparison is strictly greater, and produces neither text.

When no handler is installed, `NotifyUser` does nothing, just as `Tell` skips the call now, and the log line is still written. A page above the input cap returns before the nesting check, so the depth reported is never one measured on a page cut off at the cap. The 160-byte buffer holds the sentence even with two `long` values of full width, and `snprintf` bounds the write in any case. The returned status stays `STATUS_INTERRUPTED`.

A test should install a message handler, import a page one level past the limit, and check that the handler is called once with both numbers in the text. It should also check that the log line is unchanged and that the status is still 257. A second case at exactly the limit should check that the handler receives no nesting notice.

@@ -45,11 +45,29 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// To the user's status line alone.
+void NotifyUser(const char* text) {
+    if (auto handler = reinterpret_cast<OSSIGMSGPROC>(OSGetSignalHandler(OS_SIGNAL_MESSAGE)))
+        handler(text, MSG_TYPE_NOTICE);
+}
+
 // To the server log and the user's status line.
 void Tell(const char* text) {
     AddInLogMessageText("%s", NOERROR, text);
-    if (auto handler = reinterpret_cast<OSSIGMSGPROC>(OSGetSignalHandler(OS_SIGNAL_MESSAGE)))
-        handler(text, MSG_TYPE_NOTICE);
+    NotifyUser(text);
+}
+
+// A page refused for its nesting. The log line names the limit; the user is
+// told the depth the page reaches too: one just past the limit is a deep
+// layout, one far past it an element that is never closed.
+void TellNestedTooDeep(long nesting) {
+    AddInLogMessageText("HTML import: the page nests elements more than %ld deep; it is not imported",
+                        NOERROR, HTML_NESTING_LIMIT);
+    char text[160];
+    snprintf(text, sizeof text,
+             "HTML import: the page nests elements %ld deep, more than the %ld allowed; it is not imported",
+             nesting, HTML_NESTING_LIMIT);
+    NotifyUser(text);
 }
 
 // ---- What libtidy is fed: the byte source's characters as UTF-8. ----
@@ -757,8 +775,7 @@
     trace.nesting = run.input.nesting;
     if (run.input.over_cap) return run.Fail(STATUS_HTML_TOO_LARGE);
     if (run.input.nesting > HTML_NESTING_LIMIT) {
-        AddInLogMessageText("HTML import: the page nests elements more than %ld deep; it is not imported",
-                            NOERROR, HTML_NESTING_LIMIT);
+        TellNestedTooDeep(run.input.nesting);
         return run.Fail(STATUS_INTERRUPTED);
     }
     if (InitTidyAllocator(&run.allocator, fed) != NOERROR) return run.Fail(STATUS_OUT_OF_MEMORY);
